When one of the log tests fails, its message says too little to act on. A wait for the log that times out passes silently, and the failure appears later somewhere else. A server that crashes is reported as a raw wait status, and a request without an answer does not say why. A slow run prints no times in milliseconds.

Timed-out waits should fail where they happen. Failures should say how the server ended, why a request failed, how slow the requests were and how the log ended. The test's recorded properties should include the median request time too. No existing check may be weakened.

These tests exercise a log whose reader is behind, so most of their failures are about something that did not arrive or arrived late. The checks themselves are sound. What they say when they fail is thin, and a failure of this sort may appear only on a loaded machine, where running the test again does not bring it back. The message from the one failing run therefore has to carry the evidence.

The clearest gap is in the waits. In the LogWriter test, the `readUntil` lambda loops until the wanted text has come or its time is up, and then returns the same way in both cases. If "reader was behind" never arrives, the test goes on to write the "after" lines, and the failure shows up in a later check that knows nothing of the timeout. The second server test has the same weakness: it calls `server_.readLog` with a predicate and a limit of 20 seconds and discards the result. As far as I know the spawned program, `readLog` returns what it has read so far whether the predicate held or the time ran out, so the answer is there to be looked at.

I want both waits to check their own outcome. In the lambda, one expectation after the loop covers all of its calls, and its message names the text that was awaited. In the server test I keep the returned text and look for the same note that the predicate looks for. I use `EXPECT` and not `ASSERT` in both places, because the later checks still add information, and in a lambda an `ASSERT` would only leave the lambda anyway.

These two expectations are new checks, so they must hold for the program as it stands. The log promises that a line counts the dropped ones once the reader has taken enough, and both waits sit exactly at that point. In each case the reader is reading again and no further line is needed to trigger the note. The 20 second limits stay as they are.

The next gap is the exit status. Both server tests print "wait status " followed by the raw number from `waitpid`. An exit with status 1 shows up as 256, and a segmentation fault as 11, or as 139 when a core was dumped. The reader has to decode that by hand. A small `describeExit` turns the first into "it exited with status 1" and the second into "signal 11 (Segmentation fault) ended it", with the signal's text coming from `strsignal`. That function is declared in `string.h`, so the header joins the other system includes. The condition under test, a normal exit with status 0, does not change.

In `sendRequests`, a request without an answer says only that it got none. A refused connection, a read that ran into the client's timeout and a connection closed by a dying server all look alike. The result object of httplib carries an error, and `httplib::to_string` gives its text, so the message can state it together with the time the request took. When an answer has the wrong status, I add its body, because a server that refuses something usually says why there.

The timing check needs more care. It compares the median with one second and labels it "the median request", but the operands are clock durations, which depending on the library may print as bytes or as a bare nanosecond count. I want the median and the slowest in milliseconds, and above all the number of slow requests and the index of the first one. If the server starts to wait on its log's reader, the delays begin at some request and continue from there, whereas a busy machine scatters them. The index of the first slow request helps to tell those two cases apart.

That index has to be taken before `std::sort`, since sorting `times` destroys the order of the requests. Suppose request 1200 and all later ones took two seconds. The present code says that the median is too long. The new message says that the median took 2000 ms, that 1800 of 3000 requests took a second or more, and that the first of them was request 1200. If the check fails, the median is at least a second, so at least one slow request exists and the index is always valid when it is printed. The threshold uses `>=`, the exact complement of the `EXPECT_LT` bound.

I also record the median as a property beside `slowestMs`, so that a passing run leaves the value that the check judges and not just the worst outlier. The conversion to whole milliseconds is already written out for `slowestMs` and `stopMs`, and the messages need it several more times. One helper, `inMs`, serves all of them, and the two existing properties keep their names and values.

For the log itself, printing everything is a poor choice in the server tests. An unknown address has 400 filler characters in its path, and the queue holds a great many such lines. `endOf` therefore gives the log's size and its last five lines. A line longer than 130 characters is reduced to its first 80 and last 40, which keeps the time and the start of the path at one end and the status and duration at the other. An unfinished last line is included and marked, because the first server test checks that the log ends in a line end, and there the cut line is precisely what one wants to see. A log without any line end works too: `rfind` gives `npos`, adding one wraps to 0, and the whole text counts as unfinished.

I leave the message that prints the whole of `read` in the LogWriter test alone. That text is small, and if the count line came twice, an earlier occurrence could lie outside the last five lines. GoogleTest evaluates a streamed message only when its check fails, so the helpers for the log and the exit status cost nothing in a passing run. The two scans for slow requests do run every time, but over 3,000 values that is negligible. No separate test is needed for the helpers, since they only word failures and decide none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,36 @@
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+int inMs(Clock::duration time) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// How a program ended by its wait status, for a failure's message.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The end of a log, for a failure's message: its last five lines, an unfinished one included
+// and marked. Of a long line (the unknown addresses make such) the middle is left out.
+std::string endOf(const std::string& log) {
+  std::vector<std::string> lines = linesOf(log);
+  const std::string unfinished = log.substr(log.rfind('\n') + 1);  // without any line end: all of it
+  if (!unfinished.empty()) lines.push_back(unfinished);
+  std::string end = "\nthe log's " + std::to_string(log.size()) + " bytes end in:";
+  for (std::size_t at = lines.size() - std::min<std::size_t>(lines.size(), 5); at < lines.size(); ++at) {
+    const std::string& line = lines[at];
+    end += "\n  ";
+    end += line.size() <= 130 ? line : line.substr(0, 80) + " ... " + line.substr(line.size() - 40);
+  }
+  if (!unfinished.empty()) end += " <- no line end";
+  return end;
 }
 
 // A pipe of one page that its reader has left full, a writer that holds at most 1 KiB beside
@@ -72,6 +103,8 @@
         if (n > 0) read.append(chunk, static_cast<std::size_t>(n));
       }
     }
+    EXPECT_NE(read.find(last + '\n'), std::string::npos)
+        << "no line ending in \"" << last << "\" came in time" << endOf(read);
   };
   readUntil("reader was behind");
   for (int i = 0; i < 3; ++i) writer->write("after " + std::to_string(i));
@@ -121,16 +154,25 @@
       const auto sent = Clock::now();
       const auto res = client.Get(path);
       times.push_back(Clock::now() - sent);
-      ASSERT_TRUE(res) << "request " << i << " got no answer";
-      ASSERT_EQ(res->status, version ? 200 : 404) << "request " << i;
+      ASSERT_TRUE(res) << "request " << i << " got no answer after " << inMs(times.back())
+                       << " ms: " << httplib::to_string(res.error());
+      ASSERT_EQ(res->status, version ? 200 : 404) << "request " << i << " was answered: " << res->body;
     }
     // The server answers these in well under a millisecond. A busy machine may hold up a few
     // of them past a second; a wait on the log's reader, which has filled its pipe and queue
     // long before the middle request, holds up every one after.
+    const auto slow = [](Clock::duration took) { return took >= std::chrono::seconds(1); };
+    const auto slowCount = std::count_if(times.begin(), times.end(), slow);
+    // Where the waiting began: looked up before the sort, which loses the requests' order.
+    const auto firstSlow = std::find_if(times.begin(), times.end(), slow) - times.begin();
     std::sort(times.begin(), times.end());
-    RecordProperty("slowestMs",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(times.back()).count()));
-    EXPECT_LT(times[times.size() / 2], std::chrono::seconds(1)) << "the median request";
+    const Clock::duration median = times[times.size() / 2];
+    RecordProperty("medianMs", inMs(median));
+    RecordProperty("slowestMs", inMs(times.back()));
+    EXPECT_LT(median, std::chrono::seconds(1))
+        << "the median request took " << inMs(median) << " ms, the slowest " << inMs(times.back()) << " ms; "
+        << slowCount << " of " << kRequests << " took a second or more, the first of them request "
+        << firstSlow;
   }
 
   SpawnedServer server_{{}, {.errorPipeSize = 4096}};
@@ -144,15 +186,13 @@
   // The stop itself takes a few milliseconds here, and the exit waits a quarter of a second
   // for the log's reader at most; the log's reader reads nothing, so the wall clock tells.
   const std::optional<int> status = server_.awaitExit(kPromptExit);
-  RecordProperty(
-      "stopMs", static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count()));
+  RecordProperty("stopMs", inMs(Clock::now() - signalled));
   ASSERT_TRUE(status) << "SIGTERM did not end the server within " << kPromptExit.count() << " s";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeExit(*status);
   // What the pipe took is whole lines.
   const std::string log = server_.readLogToItsEnd(std::chrono::seconds(20));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), '\n');
+  ASSERT_FALSE(log.empty()) << "the pipe held nothing of the log";
+  EXPECT_EQ(log.back(), '\n') << "the last line was cut" << endOf(log);
 }
 
 // Once the reader reads again it finds the lines the pipe and the queue held, then the count
@@ -160,13 +200,16 @@
 // reach it too.
 TEST_F(UnreadLog, SaysHowManyLinesItDroppedOnceItsReaderReadsAgainUpToTheStop) {
   sendRequests();
-  server_.readLog([](const std::string& log) { return log.find("reader was behind\n") != std::string::npos; },
-                  std::chrono::seconds(20));
+  const std::string beforeStop = server_.readLog(
+      [](const std::string& log) { return log.find("reader was behind\n") != std::string::npos; },
+      std::chrono::seconds(20));
+  EXPECT_NE(beforeStop.find("reader was behind\n"), std::string::npos)
+      << "no line counted the dropped ones before the stop" << endOf(beforeStop);
   server_.signal(SIGTERM);
   const std::string log = server_.readLogToItsEnd(std::chrono::seconds(20));
   const std::optional<int> status = server_.awaitExit(std::chrono::seconds(20));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  ASSERT_TRUE(status) << "SIGTERM did not end the server" << endOf(log);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeExit(*status) << endOf(log);
 
   const std::vector<int> dropped = droppedCounts(log);
   ASSERT_FALSE(dropped.empty()) << "no line counts the dropped ones";
@@ -180,7 +223,8 @@
     }
   EXPECT_EQ(static_cast<int>(answers.size()) + droppedInAll, kRequests)
       << answers.size() << " answers logged, " << droppedInAll << " lines counted as dropped";
-  EXPECT_TRUE(loggedStop(QString::fromStdString(log))) << "the stop's line did not reach the reader";
+  EXPECT_TRUE(loggedStop(QString::fromStdString(log)))
+      << "the stop's line did not reach the reader" << endOf(log);
 }
 
 }  // namespace
